A WHERE clause, select expression or UPDATE assignment containing datetime('now') or datetime('now', '-1 day') reads the wall clock again for each row. A statement that runs across a second boundary can therefore judge or stamp its rows against different times. When all the arguments of such a call are constants or bound parameters, binding the expression should settle the call to one time.

Today bind treats a Function node purely as a container. It pushes the arguments on the stack so that placeholders inside them are replaced, and the Function node itself stays in the bound copy. The executor then evaluates that copy against one row after another, and eval_expr reads the wall clock when datetime is given "now". With a condition such as expires < datetime('now'), a row evaluated at 12:00:59 is compared with that second, and a row evaluated a moment later is compared with 12:01:00. An UPDATE that assigns datetime('now') can leave two different stamps for the same reason.

The binder is a good place to settle this, because it already makes a private copy per execution and already turns placeholders into literals in it. A call whose arguments are all literals needs no column, so it can be evaluated against an empty Row, just as bind_value does with a whole expression, and its node replaced by the resulting Literal. Freezing the time inside the evaluator would need some per-statement state passed to it, while here the bound tree carries the answer. I limit this to calls whose first argument is the text "now", in any ASCII letter case. Other calls over literals give the same value every time, so there is no inconsistency to remove, and they keep their present shape.

The replacement has to wait until the walk is over, because datetime(?) with "now" bound only has a literal argument by then. I therefore record Function nodes during the walk and go through them backwards afterwards. An enclosing call is recorded before the calls in its arguments, so the inner ones become literals first and no recorded pointer is used after its node is destroyed. The InList pointers survive too, since a replaced call has only literals as arguments. The step goes before the text set is built, so IN items that become Text literals count there like any other text.

Take datetime('now', ?) with "-1 day" bound. At present the bound copy holds a Function with two literal arguments, which is computed again for each row. Afterwards it holds a single text literal, for example '2024-05-01 12:00:59', which each row reads. By contrast, datetime(created) has a Column argument and stays a Function, and so does datetime('2024-05-01'). A call like datetime('now', c) also stays, because its result really does depend on the row.

Two separate calls in one expression are still evaluated one after the other during bind, so each is fixed but they do not share a reading. A test should check that datetime('now') and datetime(?) with "NOW" bound both come out of bind as a Literal, that a call with a column argument remains a Function, and that positional values are still taken in the same order. It still has to be checked whether the executor picks an index for a comparison with a literal where it did not for a function call; the matching rows should be the same either way.

@@ -25,6 +25,20 @@
 
 constexpr const char* kMixed = "cannot mix named (:name) and positional (?) parameters in one statement";
 
+// Whether the call reads the clock and no column: its first argument is the text 'now', in any
+// ASCII letter case, and all its arguments are literals.
+bool is_constant_now_call(const Expr::Function& f) {
+  if (f.args.empty()) return false;
+  const bool all_literals = std::all_of(f.args.begin(), f.args.end(), [](const ast::ExprBox& arg) {
+    return arg->as<Expr::Literal>() != nullptr;
+  });
+  if (!all_literals) return false;
+  const Value& first = f.args.front()->as<Expr::Literal>()->value;
+  if (first.tag() != Value::Tag::Text) return false;
+  const std::string& s = first.as_text();
+  return s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'o' && (s[2] | 0x20) == 'w';
+}
+
 }  // namespace
 
 // named_ must point at the member that now holds the values, not at the argument they were moved
@@ -51,6 +65,7 @@
   ast::WalkStack<Expr*> stack;
   stack.push_back(&out);
   std::vector<Expr::InList*> lists;
+  std::vector<Expr*> functions;
   while (!stack.empty()) {
     Expr* e = stack.pop();
     if (e->as<Expr::Param>()) {
@@ -79,12 +94,22 @@
     } else if (auto* c = e->as<Expr::Coalesce>()) {
       for (auto it = c->args.rbegin(); it != c->args.rend(); ++it) stack.push_back(it->operator->());
     } else if (auto* f = e->as<Expr::Function>()) {
+      functions.push_back(e);
       for (auto it = f->args.rbegin(); it != f->args.rend(); ++it) stack.push_back(it->operator->());
     }
   }
+  // datetime('now', ...) is evaluated once here, so that every row the bound copy is evaluated
+  // against sees the same time. A call was recorded before the calls in its arguments; going
+  // backwards settles the inner ones first.
+  for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+    Expr* call = *it;
+    if (!is_constant_now_call(*call->as<Expr::Function>())) continue;
+    Value now = eval_expr(*call, Row()).to_value();
+    call->node = Expr::Literal{std::move(now)};
+  }
   // This waits for the end of the walk because placeholders become literals only there. The
-  // pointers still hold, as the walk replaces only placeholder nodes. One NULL or number among the
-  // items leaves the list without a set.
+  // pointers still hold: the walk replaces only placeholder nodes, and the calls replaced above
+  // had only literals below them. One NULL or number among the items leaves the list without a set.
   for (Expr::InList* l : lists) {
     l->text_set.reset();  // never reuse a set the input carried
     if (l->items.size() < kTextSetMinItems) continue;
